When appending to or syncing the document log fails, the message gives only the system's reason. It does not say which file is affected or what happens to the user's changes. Both messages should name the log file and say where the changes stand, so people know where to look and what is at risk.

When `write_all` fails in `commit`, `last_error` becomes a fixed phrase plus `errno_text()`, and `flush` builds its failure from `fdatasync` in the same way. Neither text contains a path. The db-client application reads `last_error()`, so this wording probably reaches people who never chose the folder and cannot tell which disk or directory is in trouble. They also cannot tell whether their work is gone.

The two failures leave the changes in different states, so they need different endings. After a failed append the changes stay in memory for the next try, as the comment beside the `ftruncate` call already states. After a failed `fdatasync` the preceding `commit()` has succeeded, so the appended data is with the system but may not be on the disk. One shared sentence would be wrong for one of the two cases, so I write each ending where the failure happens. The path comes from `dir` and `own_name`, which identify this replica's own log.

Suppose the folder is `/data/notes`, `own_name` is `00112233445566778899aabbccddeeff.log` and the disk is full. Today `last_error` reads "cannot append to the document log: No space left on device". Afterwards it reads "cannot append to the document log /data/notes/00112233445566778899aabbccddeeff.log: No space left on device (the changes stay in memory, and the next save tries again)". An input/output error in `flush` now gives "cannot sync the document log: Input/output error". It will also name the path, and it will end with "(the latest changes may be lost if the system crashes)".

Building the path allocates memory and may alter `errno`, so I take the reason into a local first. The opening words of both messages stay the same, and repeated failures with the same cause still give identical text, which matters to code that compares `last_error()` with what it showed before. A test should force a failed append and check that `last_error()` contains the log's path and the remark about memory. Any test that compares either message in full still has to be checked.

@@ -233,7 +233,11 @@
   for (const auto* c : unsaved) buf += encode_record(c->bytes);
   int fd = m->own_fd;  // only this thread changes it
   if (!write_all(fd, buf)) {
-    m->last_error = "cannot append to the document log: " + errno_text();
+    // Taken first: building the path may change errno.
+    auto reason = errno_text();
+    auto path = (m->dir / m->own_name).string();
+    m->last_error = "cannot append to the document log " + path + ": " + reason +
+                    " (the changes stay in memory, and the next save tries again)";
     // Leave no half record behind; the changes stay in memory for the next try.
     if (::ftruncate(fd, m->own_size) != 0) {
       // The torn record is skipped by every reader; nothing more to do here.
@@ -255,8 +259,13 @@
 DocResult<void> Store::flush() {
   auto done = commit();
   if (!done) return done;
-  if (m->own_fd >= 0 && ::fdatasync(m->own_fd) != 0)
-    return doc::failure("cannot sync the document log: " + errno_text());
+  if (m->own_fd >= 0 && ::fdatasync(m->own_fd) != 0) {
+    // The commit above went through, so the data is in the log but maybe not on the disk.
+    auto reason = errno_text();
+    auto path = (m->dir / m->own_name).string();
+    return doc::failure("cannot sync the document log " + path + ": " + reason +
+                        " (the latest changes may be lost if the system crashes)");
+  }
   return {};
 }
 
